While the attendant thread waits for a lock held by another process, it looks like any other thread of the program in `ps -L` or `top -H`. An operator who investigates late database calls cannot tell which process is stuck there. The thread should go by the name `cfgdb-waits` for as long as the entering step runs, and have its previous name back afterwards, even if that step throws.

The task that goes to the attendant calls `enter()` directly and then tries to move the progress to `Progress::has_entered`. `enter` is the step that may have to wait for another process, and the callers pass things like `mdb_env_open` and `mdb_reader_check` in that position. Nothing around that call marks the thread as waiting. On Linux a new thread inherits the name of the thread that created it, so tools that list threads show an ordinary name. The case matters most when the caller stops waiting and the thread remains blocked, because the thread is then the only lasting sign of the problem.

The kernel already keeps a name per thread, and `ps -L` and `top -H` display it, so setting that name needs no new interface and no change for callers. I want the name to cover `enter` alone, since `work` waits for nobody and a name that lasted longer would mislead. One alternative is to have the caller rename the thread at the moment it gives up. That would race with the attendant, which may finish `enter` at the same moment and be left with a stale name. If the thread renames itself around the call, there is no such race. The price is a few short system calls per run, which is small next to handing a step to another thread.

`enter` may throw, so the previous name has to return during unwinding as well. A small scoped class does this, with the rename in its constructor and the restoration in its destructor. A nested block ends its life before `passes_from_entering_to` is called, so both `work` and `leave` run under the old name. The Linux limit is 16 bytes including the terminating zero, and `cfgdb-waits` has 11 characters, so it fits. A buffer of 16 bytes is also enough to read the old name.

Naming is only a diagnostic aid, so a failure must not affect the step. If the old name cannot be read, the thread is not renamed, and the destructor restores a name only when the replacement succeeded. A thread started by `enter` itself would inherit `cfgdb-waits` and keep it. Probably no step starts one, but that still has to be checked in the callers.

Take a program whose threads are called `oltd`, with an `enter` that blocks on a lock. At present the blocked thread reads `oltd`; with the scoped name it reads `cfgdb-waits` until `enter` returns, and `oltd` again after that. If `enter` throws at once, the name is `oltd` again before the exception leaves the task. A test can call `pthread_getname_np` inside each step: it should find `cfgdb-waits` in `enter` and the earlier name in `work`. A second run after a throwing `enter` should find the earlier name in `work` too.

@@ -8,6 +8,7 @@
 #include <future>
 #include <utility>
 
+#include <pthread.h>
 #include <semaphore.h>
 
 namespace xpon::cfgdb {
@@ -69,6 +70,27 @@
     sem_t semaphore_{};
 };
 
+/// Another name for the calling thread while this exists. `ps -L` and `top -H` show it, and so tell who waits for a
+/// process that keeps its locks. Without it everything works as well, so failures are ignored.
+class ThreadName {
+public:
+    /// The kernel takes no more than 15 characters.
+    explicit ThreadName(const char* name)
+        : is_replaced_(pthread_getname_np(pthread_self(), before_, sizeof before_) == 0 &&
+                       pthread_setname_np(pthread_self(), name) == 0) {}
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+    ~ThreadName() {
+        if (is_replaced_) {
+            pthread_setname_np(pthread_self(), before_);
+        }
+    }
+
+private:
+    char before_[16]{}; ///< with the terminating zero
+    bool is_replaced_;
+};
+
 enum class Progress : std::uint8_t { enters, has_entered, is_given_up };
 
 } // namespace
@@ -123,7 +145,10 @@
     owes_end_ = false;
     state_->steps =
         std::packaged_task<void()>([state = state_.get(), enter = std::move(enter), &work, leave = std::move(leave)] {
-            enter();
+            {
+                const ThreadName waits("cfgdb-waits");
+                enter();
+            }
             state->passes_from_entering_to(Progress::has_entered) ? work() : leave();
         });
     auto outcome = state_->steps.get_future();
